The end-to-end tests for terminal modes only start the program on a terminal with fresh settings. A program that put stock settings back on exit, instead of the ones it found, would pass them all. Please also cover a terminal whose output processing was changed beforehand, as after `stty -onlcr`. This should hold for each way out already tested, and for runs with standard input a pipe, both at the end of input and at Ctrl-C. Existing test names should stay as they are. This matters because users do change their terminal settings, and losing them is an annoying failure.

The opening comment promises that the program leaves the terminal as it found it on every way out. `AreRestoredAfterTheRun` checks this by taking `modes_before()`, leaving in the way the parameter says, and comparing with `modes()` after the exit. The comparison is sound, but the starting point never varies. The session is always built from plain `options()`, and the assertion message itself calls the result a fresh terminal.

That leaves a gap between "as it found it" and "as a fresh terminal is". When the modes found are the stock ones, a program that saves and restores them cannot be told from a program that writes a fixed set of sensible modes on its way out. Only the first keeps the promise. The two pipe cases have the same limit: they compare modes before and after, or before and during, but again only for a terminal nobody has touched.

Take the `NormalEnd` way with a program that wrongly switches `ONLCR` on at exit. Under the present lines, `before` has `ONLCR` set, `after` has it set as well, `same_modes` returns true and the test passes. If the terminal starts with `ONLCR` off, `before` lacks the flag, `after` has it, `same_modes` returns false and the test fails, with both mode sets printed. A correct program gives equal modes in both runs.

`ONLCR` is the right flag to vary because the session options already offer `clears_onlcr`, which stands for `stty -onlcr`, so nothing outside this test has to change. It also lies in `c_oflag`, which none of the checks on `during` touch: they look at `c_lflag`, `c_iflag` and `c_cc`. The expectations for the running program therefore hold unchanged on both terminals. Turning off `ICANON` instead would collide with the assertion that the terminal starts in line mode, and turning off either `ICANON` or `ECHO` would make the check that the program clears it meaningless.

I want each way out crossed with each starting state, rather than one extra test for a single way out. The normal end and the signals may well restore the modes through different code, so one of them could be right while another is wrong. `::testing::Combine` with `::testing::Bool()` gives that product directly, so the six ways become twelve runs. The parameter becomes a tuple of `WayOut` and a bool, and the list of ways stays in one place. Putting the flag into `WayOut` would mean writing every way twice.

The test names need care, since someone may select them with a filter. A run on the fresh terminal keeps its present name, such as `Sigterm`, and the run on the changed one becomes `SigtermWithoutOnlcr`. The name function uses `std::get` rather than a structured binding, because `INSTANTIATE_TEST_SUITE_P` is a macro and the preprocessor splits its arguments at commas that stand only in brackets or braces. In the test body there is no such limit, so a structured binding reads better there.

The setup has to prove itself before the run says anything. If the option were silently ignored, the new cases would just repeat the old ones and pass. So right after reading `before`, the test asserts that `ONLCR` is present exactly when it was not cleared. A small helper, `has_onlcr`, serves this assertion and the pipe tests. The message on the `ICANON` assertion also has to change, because the terminal is no longer always fresh; it now says that the terminal is found in line mode.

For a script on standard input, the promise is stronger: the terminal is never taken into the program's mode at all. I add two tests beside the existing ones. The first feeds `A.TXT` and a line feed through the pipe, lets the input end, and expects status 1 with `ONLCR` still off and the modes equal. The second keeps the pipe open, compares the modes while the program waits for more input, then sends Ctrl-C and compares again after the exit. `SIGINT` is still expected there, since clearing an output flag has no effect on how the terminal treats Ctrl-C.

The Ctrl-C test waits only for `wait_idle()` and not for a text on the screen. Without `ONLCR` a bare line feed does not return the cursor to the first column, so a line might be broken across two rows if the program relied on the terminal for that. The modes are the subject here, and a blocked read on the open pipe is enough to know that the program is running and has reached its input.

The parameterised test does keep its wait for the first prompt on both terminals, because dropping it would loosen a check that stands today. This requires the prompt to appear in one piece with `ONLCR` off. The program probably writes its own carriage returns or sets output processing for itself while it holds the terminal, but that still has to be checked when the new cases first run.

What these cases pin down is that the modes which come back are the ones found, whether stock or changed, and that a piped run leaves them untouched from start to finish. I do not assert anything about `ONLCR` in `during` for the interactive runs, because the program is free to choose its own output processing while it holds the terminal. The opening comment gains a few words, so that it says the promise covers a terminal changed beforehand as well as a fresh one.

@@ -1,5 +1,5 @@
 // The program holds the terminal in its own mode while it runs and leaves it
-// as it found it on every way out.
+// as it found it, fresh or changed beforehand, on every way out.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/dialogue.h"
 
@@ -22,16 +23,25 @@
 
 void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
 
-class TerminalModes : public Dialogue, public ::testing::WithParamInterface<WayOut> { };
+// A fresh terminal adds a CR to a LF; one after `stty -onlcr` does not.
+bool has_onlcr(const termios& t) { return (t.c_oflag & ONLCR) != 0; }
+
+// The way out, and whether the terminal is found with ONLCR cleared: then the
+// modes to come back are not those of a fresh terminal.
+class TerminalModes : public Dialogue,
+                      public ::testing::WithParamInterface<std::tuple<WayOut, bool>> { };
 
 TEST_P(TerminalModes, AreRestoredAfterTheRun)
 {
-    const WayOut& way = GetParam();
+    const auto& [way, clears_onlcr] = GetParam();
     ASSERT_TRUE(dir.write_file("A.TXT", 10));
-    session = std::make_unique<PtySession>(options());
+    PtyOptions o = options();
+    o.clears_onlcr = clears_onlcr;
+    session = std::make_unique<PtySession>(o);
     ASSERT_TRUE(session->started());
     const termios before = session->modes_before();
-    ASSERT_TRUE(before.c_lflag & ICANON) << "a fresh terminal is in line mode";
+    ASSERT_TRUE(before.c_lflag & ICANON) << "the terminal is found in line mode";
+    ASSERT_EQ(has_onlcr(before), !clears_onlcr) << describe_modes(before);
 
     ASSERT_TRUE(session->wait_for_text(text::prompt(1))) << session->screen_dump();
     ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
@@ -53,14 +63,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TerminalModes,
-    ::testing::Values(
-        WayOut{"NormalEnd", [](PtySession& s) { return s.type("*.XYZ\r") && s.send_key("n"); }},
-        WayOut{"Sigterm", [](PtySession& s) { return s.send_signal(SIGTERM); }},
-        WayOut{"Sigusr1", [](PtySession& s) { return s.send_signal(SIGUSR1); }},
-        WayOut{"Sigalrm", [](PtySession& s) { return s.send_signal(SIGALRM); }},
-        WayOut{"Realtime", [](PtySession& s) { return s.send_signal(SIGRTMIN + 1); }},
-        WayOut{"CtrlBackslash", [](PtySession& s) { return s.send_key("\x1c"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"NormalEnd", [](PtySession& s) { return s.type("*.XYZ\r") && s.send_key("n"); }},
+            WayOut{"Sigterm", [](PtySession& s) { return s.send_signal(SIGTERM); }},
+            WayOut{"Sigusr1", [](PtySession& s) { return s.send_signal(SIGUSR1); }},
+            WayOut{"Sigalrm", [](PtySession& s) { return s.send_signal(SIGALRM); }},
+            WayOut{"Realtime", [](PtySession& s) { return s.send_signal(SIGRTMIN + 1); }},
+            WayOut{"CtrlBackslash", [](PtySession& s) { return s.send_key("\x1c"); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param))
+            name += "WithoutOnlcr";
+        return name;
+    });
 
 // With standard input a pipe, keys and words come from it even though a
 // terminal exists, and the terminal is never taken into the program's mode.
@@ -79,6 +96,20 @@
     EXPECT_EQ(dialogue(), (std::vector<std::string>{text::prompt(1), text::more}));
     EXPECT_TRUE(is_one_error_line(session->stderr_text()));
     EXPECT_TRUE(same_modes(session->modes_before(), session->modes()));
+}
+
+TEST_F(ScriptOnATerminal, LeavesChangedModesAloneAtTheEndOfItsInput)
+{
+    ASSERT_TRUE(dir.write_file("A.TXT", 10));
+    PtyOptions o = options();
+    o.stdin_text = "A.TXT\n";
+    o.clears_onlcr = true;
+    session = std::make_unique<PtySession>(o);
+    ASSERT_TRUE(session->wait_exit()) << session->screen_dump();
+    EXPECT_TRUE(session->exit_status().exited_with(1));
+    const termios before = session->modes_before();
+    ASSERT_FALSE(has_onlcr(before)) << describe_modes(before);
+    EXPECT_TRUE(same_modes(before, session->modes())) << describe_modes(session->modes());
 }
 
 TEST_F(ScriptOnATerminal, LeavesTheModesAloneAndStopsAtCtrlC)
@@ -102,5 +133,24 @@
     EXPECT_TRUE(same_modes(before, session->modes()));
 }
 
+TEST_F(ScriptOnATerminal, LeavesChangedModesAloneAndStopsAtCtrlC)
+{
+    ASSERT_TRUE(dir.write_file("A.TXT", 10));
+    PtyOptions o = options();
+    o.stdin_text = "A.TXT\n";
+    o.keeps_stdin_open = true;
+    o.clears_onlcr = true;
+    session = std::make_unique<PtySession>(o);
+    // Waits for the read alone: without ONLCR a line may start in any column.
+    ASSERT_TRUE(session->wait_idle()) << session->screen_dump();
+    const termios before = session->modes_before();
+    ASSERT_FALSE(has_onlcr(before)) << describe_modes(before);
+    EXPECT_TRUE(same_modes(before, session->modes())) << describe_modes(session->modes());
+    ASSERT_TRUE(session->write_raw("\x03"));
+    ASSERT_TRUE(session->wait_exit()) << session->screen_dump();
+    EXPECT_EQ(session->exit_status().signal, SIGINT);
+    EXPECT_TRUE(same_modes(before, session->modes())) << describe_modes(session->modes());
+}
+
 } // namespace
 } // namespace e2e
